When the clock model closes a bin, it spells out the same window trimming twice, once for the short-term bins and once for the long-term bins. The two copies differ only in the deque and the window length, and they could drift apart unnoticed. State the trimming rule, including its two-bin minimum, in one place, with the bins kept and the resulting rates exactly as they are today.

`closeBin` does the same job twice. It pushes the closed bin onto `bins_`, converts `rateWindowNs` to seconds, and pops from the front while more than two bins remain and the time between the first and last bin exceeds the window. After `fitRate`, it repeats those steps for `longBins_` with `knownWindowNs`. The loop conditions are identical apart from the names, so a change to the minimum of two bins or to the comparison has to be made in both loops. If one were missed, the short-term and long-term rates would quietly rest on differently trimmed data.

I want one helper, `appendBin`, that takes the deque, the bin and the window in nanoseconds. Pushing belongs inside it because trimming is only needed when a bin has just arrived, and a caller then cannot append without trimming. `Bin` is a private type of `ClockModel`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template over the container avoids both: the deque type is deduced, and the element type comes from its `value_type`. The helper fits in the anonymous namespace just below `kNsPerSecond`, which it uses.

The order of steps in `closeBin` should stay as it is. The open bin is appended to `bins_` and then cleared, `fitRate` runs, and only then does `bins_.back()` go into `longBins_`. Appending to both deques up front would look tidier, but it would let the long-term bins change before `fitRate` runs, and there is no reason to take on that question here. Passing `bins_.back()` by const reference is safe, because the helper modifies `longBins_` and not the deque that the reference points into.

Two inputs show that the result is unchanged. With the default `rateWindowNs` of 30 s, suppose the first bins lie at 0.1 s and 0.35 s and the new one at 30.2 s. The span of 30.1 s is over the window, so the first bin goes; the remaining 29.85 s is within it, and trimming stops. Now take three bins at 0.1 s, 0.4 s and 400 s. The first is dropped, and the other two stay although they are 399.6 s apart, because the loop needs more than two bins to continue. The present loop and the helper give the same answer in both cases, and the strict comparison means that a span exactly equal to the window is kept in both.

The comment above `closeBin` describes the trimming, so that description should move to the helper, leaving the function to say what the two deques are for. No caller notices anything, since the arithmetic and its order are the same. Existing tests of the model's position and frame times should pass untouched. If a test is added, the case worth pinning down is a long gap between readings, where the two-bin minimum decides what is kept rather than the window.

@@ -22,6 +22,16 @@
 constexpr int64_t kBinNs = 250'000'000;
 constexpr double kKnownBlockSeconds = 10;
 constexpr double kNsPerSecond = 1e9;
+
+// Appends a bin, then drops bins from the front until the rest span no more than windowNs, but
+// never below two bins: a gap in the readings longer than the window still leaves a span.
+template <typename Bins>
+void appendBin(Bins& bins, const typename Bins::value_type& bin, int64_t windowNs) {
+    bins.push_back(bin);
+    const double window = static_cast<double>(windowNs) / kNsPerSecond;
+    while (bins.size() > 2 && bins.back().t - bins.front().t > window)
+        bins.pop_front();
+}
 
 }  // namespace
 
@@ -127,19 +137,13 @@
     return false;
 }
 
-// Both deques are trimmed from the front to their windows (rateWindowNs, knownWindowNs), but never
-// below two bins.
+// The closed bin counts twice: in bins_ for the short-term rate and in longBins_ for the known
+// one, each with its own window.
 void ClockModel::closeBin() {
-    bins_.push_back(open_);
+    appendBin(bins_, open_, tuning_.rateWindowNs);
     open_ = {};
-    const double window = static_cast<double>(tuning_.rateWindowNs) / kNsPerSecond;
-    while (bins_.size() > 2 && bins_.back().t - bins_.front().t > window)
-        bins_.pop_front();
     fitRate();
-    longBins_.push_back(bins_.back());
-    const double longWindow = static_cast<double>(tuning_.knownWindowNs) / kNsPerSecond;
-    while (longBins_.size() > 2 && longBins_.back().t - longBins_.front().t > longWindow)
-        longBins_.pop_front();
+    appendBin(longBins_, bins_.back(), tuning_.knownWindowNs);
     // Once a second is often enough for a rate that needs minutes.
     if (++binsSinceKnownFit_ >= 4) {
         binsSinceKnownFit_ = 0;
